Resource files can refer to each other, and a loader follows such a reference by calling back into `Resources`. If the references form a loop, so that a file leads back to itself directly or through others, the load recurses until the stack overflows and the program dies without a log line. A request that closes such a loop should fail like any other failed load: it returns null and gives one line that names the chain of resources. An object built while an outer load in the loop was refused to it must not be cached for later callers.

`LoadErased` looks in the cache, copies the loader and runs it inside `Guarded`. The result goes into `s.cache` only after the loader has returned. While a loader runs, nothing in the state records that its file is being loaded. If that loader asks for the same type and file again, the lookup misses and the same loader starts once more.

Loaders are allowed to call back into `Resources`, and the comment on the copied `load` already expects them to register types while they run. Any module can register a loader whose files name other resources, so a loop only takes two data files that mention each other. `Guarded` is no help, because it catches exceptions and a stack overflow is not one. The author of the data gets a crash with no hint about which file is wrong.

Take a type registered as "Node" with the extension ".json" and one root, "res". The file behind "N/a" refers to "N/b", and the file behind "N/b" refers back to "N/a". Today `Load` for "N/a" misses the cache and runs the loader, which loads "N/b", which loads "N/a". The cache still has no entry for "res/N/a.json", so the loader runs again, and this repeats until the stack is used up.

I want the state to hold the loads whose loaders have not returned, in the order in which they started. Before running a loader, `LoadErased` looks there for the same type and file. In the example, the third request finds "res/N/a.json" already running and returns null. The line it reports is "Resources: refused Node 'N/a': it is still being loaded (Node 'N/a' -> Node 'N/b' -> Node 'N/a')". The loader of "N/b" then sees null, which it already has to handle for a missing file.

A depth limit would be simpler, but it would need an arbitrary number, it could reject a long chain that is valid, and it could not say which files form the loop. Putting a placeholder into the cache before the loader runs does not work either. The object does not exist yet, `LoadUncached` bypasses the cache, and a null entry would be returned as a hit. A separate list covers cached and uncached loads alike.

The check belongs after the cache lookup. If an object is already cached and someone loads a fresh copy with `LoadUncached`, its loader may ask for the cached one, and that is a normal hit which ends the recursion. The comparison uses type and file together, as the cache key does, because reading one file as two types is legitimate and is not a loop. If a loop spells a path differently on the way back, such as "N/./a", the found file is a different string. The loop then goes round a little further and is refused as soon as a spelling repeats.

Refusing the request leaves one more question, which is what happens to "N/b". Its loader may tolerate the null and return an object that lacks its reference to "N/a". If that object were cached, a later `Load` of "N/b" would get the reduced version for as long as the cache lives, only because somebody asked for "N/a" first. So I mark the loads that started after the repeated one as incomplete and do not cache their results. A later `Load` of "N/b" runs its loader again, finds "N/a" in the cache if that load succeeded, and gets its reference. The price is that this "N/b" is not the same object as the one inside "N/a". I accept that for data which is faulty anyway.

The load that the loop leads back to is not marked. It was not refused anything itself unless it refers to itself directly, and in that case a second attempt would end the same way. Its result is cached as before. Loads that meet no loop are not marked either, so their caching does not change.

The list has to shrink on every way out, including the early return for a null result, so a small scope object adds the entry and removes it in its destructor. It stays alive until `LoadErased` returns, which means the last entry still belongs to the current load when the caching decision is made. The text passed to `Guarded` stays the same, since the label is built from the same type name and path. The refusal goes through `report`, so `TryLoad` receives it in `why` instead of the log.

A test should register a type whose loader loads the path named in its file, then check a file that names itself and a pair that name each other. It should expect a single refusal line with the chain, and a null for the inner request. It should also check that "N/b", loaded after "N/a", has its reference, and that the same path loads normally once the loop in the files is mended and the cache is cleared.

@@ -1,9 +1,9 @@
 /*
  * Turns a type and a resource path into a shared object read from a file under the resource roots.
- * A load goes through the type's loader entry, the path check, the search for a file and the cache
- * before the loader itself runs. Loaders and cached objects are held type-erased, and the header's
- * templates cast back to the type that formed the key. Both live in one static state without a
- * lock, so calls must not overlap between threads.
+ * A load goes through the type's loader entry, the path check, the search for a file, the cache and
+ * the list of running loads before the loader itself runs. Loaders and cached objects are held
+ * type-erased, and the header's templates cast back to the type that formed the key. All three live
+ * in one static state without a lock, so calls must not overlap between threads.
  */
 #include "assets/Resources.h"
 
@@ -26,8 +26,19 @@
     Resources::ErasedLoader load;
 };
 
+// A load whose loader has not returned yet.
+struct RunningLoad {
+    std::type_index type;
+    std::string file;
+    std::string label;  // type name and path as asked, for log lines
+    // Set when something inside this load was refused because it leads back to a load further out.
+    bool incomplete = false;
+};
+
 struct ResourceState {
     std::unordered_map<std::type_index, LoaderEntry> loaders;
+    // Outermost first: a loader that loads other resources puts them after itself.
+    std::vector<RunningLoad> running;
     // The key holds the file found, not the path asked for, so "UI/Main" and "UI/Main.json" share
     // one object when both lead to the same file. The type is part of it because one file may be
     // loaded as two types.
@@ -53,6 +64,30 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Keeps a load on the list of running loads until the scope ends.
+class RunningScope {
+  public:
+    explicit RunningScope(RunningLoad load) { State().running.push_back(std::move(load)); }
+    ~RunningScope() { State().running.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+};
+
+// Empty when no load of this type and file is running. Otherwise the request closes a loop: the
+// result is the chain from that load to the request ("Node 'a' -> Node 'b' -> Node 'a'"), and the
+// loads started after that one are marked incomplete.
+std::string FindLoop(std::type_index type, const std::string& file, const std::string& label) {
+    std::string chain;
+    for (auto& r : State().running) {
+        if (!chain.empty())
+            r.incomplete = true;
+        else if (r.type != type || r.file != file)
+            continue;
+        chain += r.label + " -> ";
+    }
+    return chain.empty() ? chain : chain + label;
 }
 
 std::string JoinExtensions(const std::string& path, const std::vector<std::string>& exts) {
@@ -168,18 +203,26 @@
         if (auto hit = s.cache.find(key); hit != s.cache.end())
             return hit->second;
     }
+    const std::string label = entry.typeName + " '" + path + "'";
+    if (const std::string loop = FindLoop(type, file, label); !loop.empty()) {
+        report("Resources: refused " + label + ": it is still being loaded (" + loop + ")");
+        return nullptr;
+    }
+    const RunningScope scope(RunningLoad{type, file, label});
     std::shared_ptr<void> result;
     // Copied because registering this same type again would overwrite the entry, and with it the
     // function being run.
     const ErasedLoader load = entry.load;  // a loader may register more types while it runs
-    Guarded("loading " + entry.typeName + " '" + path + "'", [&] { result = load({path, file}); });
+    Guarded("loading " + label, [&] { result = load({path, file}); });
     if (!result) {
         if (why)
             *why = entry.typeName + " '" + path + "' is faulty (see the line before)";
         return nullptr;  // the loader has logged why
     }
-    // Null results have already returned, so a failed load is tried afresh next time.
-    if (cached)
+    // Null results have already returned, so a failed load is tried afresh next time. An incomplete
+    // object is not kept either: it lacks a part only because a load further out was still running.
+    // The last running load is this one, as those inside it have ended.
+    if (cached && !s.running.back().incomplete)
         s.cache[key] = result;
     return result;
 }
